When an auction CSV export fails, the user sees a message box, but the program never records the system's reason. A write, a close and a rename failure all end in the same "write error" message, so a full disk looks like a blocked target. Two other events leave no trace: a result row that the table refuses, and the fallback to /tmp when the system's temporary folder cannot be determined. Please have these cases leave a short diagnostic line on standard error, with the failed step and the system's cause where one exists. Message boxes, return values and files must stay as they are.

The export writes to a temporary file, closes it and renames it over the target. The present code folds these steps into one test, `!written || out.fail() || ec`, and answers any of them with `IDS_AU_WRITE_ERROR`. By then the information is gone: nothing looks at `errno`, and the `ec` from the rename is overwritten at once, because the same variable is passed to `std::filesystem::remove`. Support can learn that an export failed, but not at which step or why.

The open failure is a little better, because its message carries the target path. It still omits the cause, and the file that could not be created is really the `.part` file beside the target. A missing folder and a folder without write permission therefore look the same to whoever has to help the user.

Two quieter cases belong to the same gap. `SetRow` returns false for a row out of range or a table with too few columns, and the auction form calls it without using the result, so a refused row simply does not appear. `AuctionCsvPath` falls back to `/tmp` when `temp_directory_path` reports an error and drops that error, which leaves no explanation for a file that lands in an unexpected folder.

I send the diagnostics to standard error with `std::fprintf`. The framework's message boxes already end there when neither an application nor a test hook is present, so it is an accepted channel, and it needs nothing from other files. Putting the cause into the message boxes would change texts that users see and would need new string table entries in two languages. New return ids are also out, because callers compare the returned id with the existing ones.

For the stream steps the only source of a cause is `errno`. I clear it before opening, before writing and before closing, so a value left over from earlier work cannot be mistaken for the reason. The C++ standard does not promise that a stream sets `errno`, although on a POSIX system the underlying call normally does. When it is still zero, the line says that the system gave no cause. That also fits a `write` function that returns false on its own account.

The steps need an order, so that one failure does not produce several misleading lines. I let `written` carry the outcome forward: it becomes false if the write function fails or the stream is already bad, then if the close fails, then if the rename fails. Each later check runs only while `written` is still true, so only the first failing step is named. The stream is closed in every case, as now, and the rename still happens only after a good write and a good close. A failed removal of the temporary file gets its own line, since it means a stray `.part` file is left behind.

Take a target of `/tmp/none/auctiondata.csv` where the folder `none` does not exist. Today the user gets the `IDS_AU_CANNOT_CREATE` message and that is all. With the change the message and the returned id are the same, and standard error normally also gets "auction export: cannot create /tmp/none/auctiondata.csv.part: No such file or directory". If instead the target is an existing directory, the write and close succeed and the rename fails; the line then names the rename and the target path, while the box still shows `IDS_AU_WRITE_ERROR`.

A full disk shows why the close needs its own check. A small table probably fits in the stream's buffer, so `out.write` succeeds and the error only appears when `close` flushes. The present code does catch this through `out.fail()`, but it cannot be told apart from a failed rename. The new line says that the file could not be closed and gives the cause if `errno` holds one.

For `SetRow`, take a table with a row count of 2 and ten columns. Row 3 is still accepted, because the limit is `RowCount() + 1`; row 5 is refused and returns false. The refusal now also prints "auction table: row 5 refused, row count 2, columns 10 of 10". Printing the column count matters because a table that was never set up is refused for its columns even when the row number is acceptable. A caller that loops over bad rows gets one line per refusal, which I accept, since this is a programming error and not normal traffic.

Tests should keep pinning the returned ids, the message texts and the survival of an earlier file after a failed write. New ones could capture standard error for a missing folder, a target that is a directory and a `write` function that returns false, and check that the step is named once. A successful export should print none of these lines. I would match the step and the path and leave out the system's wording, because that text can differ between C libraries and locales. Paths are printed as the file system holds them, without the Windows-1250 conversion that the message boxes need.

@@ -8,6 +8,8 @@
 #include "kv32/logic/forms/auction/auction_cells.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -79,6 +81,21 @@
     return values != nullptr && !(*values)[column].IsNoValue() && static_cast<double>((*values)[column]) == 0.0;
 }
 
+// The cause of a failed stream call, read from errno; empty when errno stayed clear, as when a
+// given write function reports the failure by itself.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line on standard error for a failed step of an export: the message boxes do not give the
+// system's cause.
+void LogExportFailure(const char* step, const std::filesystem::path& path, const std::error_code& cause)
+{
+    const std::string reason = cause ? cause.message() : "no cause given by the system";
+    std::fprintf(stderr, "auction export: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
 std::string PathText(const std::filesystem::path& path)
 {
     return fw::utf8ToCp1250(path.string()).text;
@@ -110,8 +127,12 @@
 {
     // Rows are 1-based and may be at most one past the current count; a row at or past the count
     // grows the grid to row + 1.
-    if (row < 1 || row > RowCount() + 1 || ColumnCount() < kAuctionColumns)
+    if (row < 1 || row > RowCount() + 1 || ColumnCount() < kAuctionColumns) {
+        // A caller may drop the result, and the row would then be missing without a trace.
+        std::fprintf(stderr, "auction table: row %d refused, row count %d, columns %d of %d\n", row, RowCount(),
+            ColumnCount(), kAuctionColumns);
         return false;
+    }
     if (row >= RowCount())
         SetRowCount(row + 1);
     m_values.resize(static_cast<size_t>(RowCount()));
@@ -202,8 +223,10 @@
 {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        std::fprintf(stderr, "auction export: no temporary folder (%s), using /tmp\n", ec.message().c_str());
         folder = "/tmp";
+    }
     return folder / "auctiondata.csv";
 }
 
@@ -215,24 +238,44 @@
     // and closing succeed, so a failed export leaves any earlier file in place.
     std::filesystem::path temporary = path;
     temporary += ".part";
+    // errno is cleared before each stream step, so that a logged cause belongs to that step.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
+        LogExportFailure("create", temporary, StreamError());
         KvMessageBox(KvFillText(Kv32AuctionString(IDS_AU_CANNOT_CREATE), { PathText(path) }), fw::MB_ICONSTOP);
         return IDS_AU_CANNOT_CREATE;
     }
     bool written = false;
     // A given write function replaces the stream's own write; its result and the stream state
     // after close together decide success.
+    errno = 0;
     if (write)
         written = write(out, text);
     else
         written = static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+    // Only the first step that fails is logged; `written` turns false there and skips the others.
+    written = written && !out.fail();
+    if (!written)
+        LogExportFailure("write", temporary, StreamError());
+    errno = 0;
     out.close();
+    if (written && out.fail()) {
+        LogExportFailure("close", temporary, StreamError());
+        written = false;
+    }
     std::error_code ec;
-    if (written && !out.fail())
+    if (written) {
         std::filesystem::rename(temporary, path, ec);
-    if (!written || out.fail() || ec) {
+        if (ec) {
+            LogExportFailure("rename the finished file to", path, ec);
+            written = false;
+        }
+    }
+    if (!written) {
         std::filesystem::remove(temporary, ec);
+        if (ec)
+            LogExportFailure("remove", temporary, ec);
         KvMessageBox(Kv32AuctionString(IDS_AU_WRITE_ERROR), fw::MB_ICONSTOP);
         return IDS_AU_WRITE_ERROR;
     }
